The book fuzz target enumerates the records of each folder but throws away the identifiers it is handed, and then reads records by index alone. A host can also read a record by its identifier, and on a damaged book that route goes unexercised here. Please have the target also read enumerated records by identifier, up to eight per folder, and keep the existing reads by index.

For each folder whose record count is answered, the target calls EnumRecords with OnRecord and a value of 0. OnRecord ignores all its arguments and returns 1. The loop after it calls ReadRecord with a fresh HeapId named none and the index i, for at most eight records. Since none is empty, the identifier parameter of ReadRecord never carries anything the book produced, so a mutated row is only ever read by its position in the folder.

The gap matters because ReadRecord takes both an identifier and an index, and a host that has just enumerated a folder naturally comes back with an identifier. That identifier is probably resolved along a different path from the index lookup, and rewritten rows and overwritten bytes are the input most likely to upset it. The identifiers are already delivered to OnRecord, so the target only has to keep them. Inventing identifiers from the fuzz input would test something else, and a new mutation command would change what existing inputs mean. Neither is needed.

I make OnRecord copy each non-null entry into a HeapId, held in a vector whose address travels through the callback value. Copying is the safe choice, because the pointer may be valid only while the callback runs, and HeapId puts the copy in an exactly sized 260-byte heap block, where a sanitizer notices an overrun. The vector stops growing at eight, the same bound as the index loop, but the callback still returns 1, so the enumeration is not cut short. Both kinds of read need the same record, selection, access and notes variables and the same std::free, so I move that body into a small helper, ReadOne, instead of writing it twice.

Take a folder that reports a count of 2 and enumerates two records. Today ReadRecord runs twice, with an empty identifier and indexes 0 and 1. Afterwards those two calls still happen first, and two more follow with the enumerated identifiers and index 0. For a folder that reports and enumerates 12 records, the present code makes eight reads and the new code makes sixteen. If the enumeration delivers nothing, the vector stays empty and only the reads by index run. The index loop keeps a new HeapId for each pass, because ReadRecord receives a non-const pointer and may fill it in.

I do not check the result of a read by identifier, nor compare it with the read by index. On a damaged book either one may legitimately fail, and duplicate or dangling members could make the two disagree, so such a check would need guarantees I have not established. What should hold is that these calls raise no sanitizer report and that their notes are freed like the others. A replay of the unmutated template is a useful test, since its folders hold contacts and so should reach the new reads. The extra calls cost some speed per input, but the bound of eight per folder keeps that modest.

@@ -123,7 +123,23 @@
   return 1;
 }
 
-int CALLBACK OnRecord(tagRecordDataFile*, _PB_ENTRY_ID*, SELECTION*, LONG_PTR) { return 1; }
+// Keeps the first identifiers the enumeration hands out, to be read once it is over.
+int CALLBACK OnRecord(tagRecordDataFile*, _PB_ENTRY_ID* entry, SELECTION*, LONG_PTR value) {
+  auto* records = reinterpret_cast<std::vector<std::unique_ptr<HeapId>>*>(value);
+  if (entry != nullptr && records->size() < 8) records->push_back(std::make_unique<HeapId>(*entry));
+  return 1;
+}
+
+// Reads one record of the folder: by its identifier, or by index when `entry` is empty. Any
+// result code will do.
+void ReadOne(COutlkExprPbFile& d, _PB_ENTRY_ID* folder, _PB_ENTRY_ID* entry, ULONG index) {
+  HeapRecord r;
+  SELECTION sel = SEL_UNTAGGED;
+  ACCESS acc = ACC_READWRITE;
+  char* notes = nullptr;
+  d.ReadRecord(folder, entry, index, r.get(), &sel, &acc, &notes);
+  std::free(notes);
+}
 
 }  // namespace
 
@@ -198,16 +214,13 @@
       for (auto& folder : w.folders) {
         ULONG count = 0;
         if (d.GetFolderRecordCount(folder->get(), &count) != PB_OK) continue;
-        d.EnumRecords(count, folder->get(), OnRecord, 0);
+        std::vector<std::unique_ptr<HeapId>> records;
+        d.EnumRecords(count, folder->get(), OnRecord, reinterpret_cast<LONG_PTR>(&records));
         for (ULONG i = 0; i < count && i < 8; ++i) {
-          HeapRecord r;
           HeapId none;
-          SELECTION sel = SEL_UNTAGGED;
-          ACCESS acc = ACC_READWRITE;
-          char* notes = nullptr;
-          d.ReadRecord(folder->get(), none.get(), i, r.get(), &sel, &acc, &notes);
-          std::free(notes);
+          ReadOne(d, folder->get(), none.get(), i);
         }
+        for (auto& record : records) ReadOne(d, folder->get(), record->get(), 0);
       }
       d.CloseBook();
     }
